The patrol tests only follow the saw while it moves. The spike block is tested with equal ends, where it stands still, so a spike block that never leaves its starting end would still pass. Please cover the spikes on a real patrol: halfway between the ends in the middle of successive legs, aiming at the correct end each time, and turning at both ends without going past them, within a small tolerance. The saw's midpoint checks should also confirm which end it is aiming at on the way out. Existing checks must stay as strict as they are.

The spike block has only one test of its own, EqualEndsKeepTheObstacleStill. It sets minMaxX to 0.5 and 0.5, steps 200 frames and expects x to be 0.5. This is a useful degenerate case, but it says nothing about movement. A Spike_Move that went to its first end and then stayed there for good would satisfy it, because both ends are the same point.

The saw test does check movement. It waits until half a leg has passed and compares x with the midpoint, then does the same at one and a half legs and also checks that targetPosition.x is the first end. On the way out it compares only the position and leaves the target unchecked. Spike_Move and CircularSaw both derive from PatrolX, so the spikes should behave the same way, but no test currently holds them to that.

The two midpoint blocks in the saw test follow the same pattern and differ only in the leg, the failure message and the target check, which only the second one has. I want the same pattern for the spikes, so I move it into the fixture as expectMidLeg, which takes the patrol and a leg number counted from 0. It works out the middle as patrolDuration times leg plus one half, so legs 0 and 1 give the same 0.5 and 1.5 factors that the saw test uses now. It keeps the 0.05 tolerance and the 1000-frame limit, and it checks the target on every leg it is given. An even leg must aim at the second end and an odd leg at the first. The obstacle itself comes from the patrol's gameObject(), so there is no second argument that could be mismatched.

The helper also asserts that the wait succeeded. stepUntil returns false when the frame limit runs out, and the saw test currently ignores that result. With a very long leg, a failure would then look like a wrong position when in fact the moment was never reached. The saw's final wait, which adds 0.02 s to two legs, stays in the saw test because it checks the moment just after a turn and not a midpoint.

For the spikes I set the ends and duration in the test instead of relying on the chunk's values. The equal-ends test already sets minMaxX before the first step, so that approach is established. I choose ends of -0.25 and 0.75 with a two-second leg, which is half a unit per second, or about 0.0083 per frame at the harness's default frame time. A turn can fall on a frame slightly after the exact end of a leg, and that delay can add up over several legs. At this speed a few late frames still fit inside 0.05, whereas a fast patrol could fail for no real reason. The ends are also not symmetric about zero, so a part stuck at the origin cannot pass as being at the midpoint.

Take these values through the crossing test. At 1 s the spikes should be near 0.25 and aiming at 0.75. At 3 s they should be near 0.25 again but aiming at -0.25, and at 5 s near 0.25 and aiming at 0.75 once more. A block stuck at its first end would sit at -0.25, half a unit from the expected position, and fail at the first midpoint. Under the equal-ends test, the same fault leaves x at 0.5 and passes.

Midpoints alone do not show where the part turns, so a second spike test samples every frame. It starts in the middle of the first leg and not at the first frame, because the patrol begins at the first end. Sampling from the start would record a value close to -0.25 before the part had ever returned there. From the middle, 240 frames cover four seconds, which is two legs, so the part has to reach 0.75 and then come back to -0.25 for the extremes to match.

Comparing the lowest and highest x with EXPECT_NEAR checks two things at once: an obstacle that turns early misses the end, and one that overshoots goes beyond it. The tolerance of 0.02 is a little over two frames of travel, so a turn that falls between frames is accepted. Recording the extremes needs std::min and std::max, so I include algorithm directly.

The opening comment says that positions are compared with the ends and duration stored in the component. That stays true, since the tests write their values into the component, but I add that the spike cases set their own ends. All of this stays in the test code and relies on members the headers already declare, so the game's behaviour does not change.

@@ -1,9 +1,12 @@
 /*
  * Checks the side-to-side patrol of the saw and spike obstacles, the spin of the blade and the
  * vector helper. Each patrol case takes one moving part out of a chunk, steps the world and
- * compares its position with the ends and duration stored in the component.
+ * compares its position with the ends and duration stored in the component. The spike cases set
+ * their own ends first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/PatrolX.h"
 #include "level/VectorExtension.h"
@@ -29,6 +32,23 @@
     GameObject* root = h.content.instantiate(h.world, chunk);
     return root->findChild(path);
   }
+  // Spikes at half a unit per second: a frame covers less than 0.01, so a turn that falls a
+  // frame late stays inside the tolerances.
+  Spike_Move* slowSpikes() {
+    auto* patrol = obstacle("MovingSpikes", "SpikesNear")->getComponent<Spike_Move>();
+    patrol->minMaxX = {-0.25f, 0.75f};
+    patrol->patrolDuration = 2.0f;
+    return patrol;
+  }
+  // Steps to the middle of a leg, counted from 0, and checks that the obstacle is halfway
+  // between its ends, heading for the second end on even legs and for the first on odd ones.
+  void expectMidLeg(const PatrolX& patrol, int leg) {
+    const float a = patrol.minMaxX.x, b = patrol.minMaxX.y;
+    const double middle = patrol.patrolDuration * (leg + 0.5);
+    ASSERT_TRUE(h.stepUntil([&] { return h.world.time().time >= middle; }, 1000)) << "leg " << leg;
+    EXPECT_NEAR(patrol.gameObject().position().x, (a + b) * 0.5f, 0.05f) << "leg " << leg;
+    EXPECT_EQ(patrol.targetPosition.x, leg % 2 == 0 ? b : a) << "leg " << leg;
+  }
   platform::testing::Harness h;
 };
 
@@ -42,14 +62,10 @@
   EXPECT_NEAR(saw->position().x, a + (b - a) / leg / 60.0f, 1e-3f);
   EXPECT_EQ(saw->position().y, 0.5f);
   EXPECT_EQ(saw->position().z, 10.0f);
-  // Half a leg is the midpoint going out, one and a half legs the midpoint coming back. The last
-  // wait adds 0.02 s, just over one frame, so the second turn has happened and the target is the
-  // far end again.
-  h.stepUntil([&] { return h.world.time().time >= leg * 0.5; }, 1000);
-  EXPECT_NEAR(saw->position().x, (a + b) * 0.5f, 0.05f);
-  h.stepUntil([&] { return h.world.time().time >= leg * 1.5; }, 1000);
-  EXPECT_NEAR(saw->position().x, (a + b) * 0.5f, 0.05f) << "on its way back";
-  EXPECT_EQ(patrol->targetPosition.x, a);
+  // Leg 0 goes out, leg 1 comes back. The last wait adds 0.02 s, just over one frame, so the
+  // second turn has happened and the target is the far end again.
+  expectMidLeg(*patrol, 0);
+  expectMidLeg(*patrol, 1);
   h.stepUntil([&] { return h.world.time().time >= leg * 2.0 + 0.02; }, 1000);
   EXPECT_EQ(patrol->targetPosition.x, b);
 }
@@ -67,6 +83,11 @@
   EXPECT_NEAR(std::abs(glm::axis(q).z), 1.0f, 1e-4f);
 }
 
+TEST_F(Patrol, TheSpikesCrossBothWaysLegAfterLeg) {
+  auto* patrol = slowSpikes();
+  for (int leg = 0; leg < 3; ++leg) expectMidLeg(*patrol, leg);
+}
+
 TEST_F(Patrol, EqualEndsKeepTheObstacleStill) {
   GameObject* spikes = obstacle("MovingSpikes", "SpikesNear");
   auto* patrol = spikes->getComponent<Spike_Move>();
@@ -75,5 +96,20 @@
   EXPECT_EQ(spikes->position().x, 0.5f);
 }
 
+TEST_F(Patrol, TheSpikesTurnAtBothEnds) {
+  auto* patrol = slowSpikes();
+  // Sampling starts mid-leg, so that the first end counts only once the spikes come back to it.
+  expectMidLeg(*patrol, 0);
+  float lowest = patrol->gameObject().position().x, highest = lowest;
+  // 240 frames are 4 s, two whole legs.
+  for (int frame = 0; frame < 240; ++frame) {
+    h.step();
+    lowest = std::min(lowest, patrol->gameObject().position().x);
+    highest = std::max(highest, patrol->gameObject().position().x);
+  }
+  EXPECT_NEAR(lowest, patrol->minMaxX.x, 0.02f);
+  EXPECT_NEAR(highest, patrol->minMaxX.y, 0.02f);
+}
+
 }  // namespace
 }  // namespace game
